The formula tests check only whether evaluateFormula returns a value and which number it is. They never ask formulaSyntax for its verdict, and they do not touch the documented limit on how deep brackets and signs may nest. If the two functions came to disagree, or the limit stopped working, the tests would still pass. Please have the existing formula rows also check the verdict. Please also cover nesting well inside the limit, nesting beyond it with brackets, signs and both together, and many brackets that stand side by side without nesting.

The formulas test fetches a text, passes it to evaluateFormula with a fixed lookup, and compares value.has_value() with the reads column. If reads is false it returns at that point; otherwise it goes on to check the number. That covers evaluateFormula, but formula.h also declares formulaSyntax, which says whether a formula reads, whatever its placeholders name. Its result is one of Readable, Unreadable and TooDeep, and this test asks for none of them.

The gap matters because the two functions answer overlapping questions. Code that calls formulaSyntax before accepting a formula probably relies on evaluateFormula reading the same text later. If one became stricter than the other, a formula could be accepted and then give no amount, or be refused although it evaluates. The comparison in formulas cannot notice that, since it looks at one side only.

The cheapest protection is to reuse the rows that already exist. Right after the has_value() comparison, I compare formulaSyntax for the same text with Readable when reads is true and with Unreadable when it is false. The position matters: the check has to stand before the early return, otherwise the rows that do not read would skip it. Division by zero and unknown codes still count as reading, because evaluateFormula returns a non-finite value for them rather than nullopt, and the header says the verdict does not depend on what the placeholders name.

The third verdict, TooDeep, needs texts of its own. The header sets maxFormulaNesting to 200 and explains that brackets and signs nest at most that deep, so that reading a formula never runs out of stack. A reader that lost this guard would still handle short texts correctly, so only a generated, deeply nested text shows the difference. I considered turning the reads column into a verdict column and putting these texts in the same table, but that means rewriting every existing row for the sake of a few new ones. A separate nesting test leaves that table alone and keeps the generated texts together.

The new data function builds its texts with one small lambda, nested, which repeats an opening text, adds the placeholder {{b}}, and repeats a closing text the same number of times. The lookup in nesting answers 2 for any code. The counts come from kservice::maxFormulaNesting instead of a literal 200, so the rows keep their meaning if the limit is ever changed. For signs I use a minus followed by a space. Two minus signs written together are a different token in a script, and I do not want the row to depend on how the reader treats that.

Two rows stay at half the limit. With 100 brackets around {{b}}, the verdict must be Readable and the value 2. With 100 minus signs in front of it, the value is again 2, because an even number of signs cancels out. The expected value of the sign row is worked out from the parity of the count, so it does not silently assume that half the limit is even.

Three rows go past the limit. With 201 brackets or 201 signs, formulaSyntax must return TooDeep and evaluateFormula must return nullopt. In the third row, "-(" is repeated 200 times, so neither the signs nor the brackets exceed 200 on their own, but together they nest 400 deep. That row fails if the two kinds are ever counted separately. I do not add a row at exactly 200, because the header's wording rules out anything deeper but does not state outright that a text at the limit is accepted.

The last row guards against the opposite mistake, a counter that goes up at each opening bracket and never comes down. It writes "(1) + " 400 times before {{b}}. Those brackets are twice as many as the limit, yet they never nest more than one deep, so the text must be Readable and add up to 402. A reader that counted brackets in total would report TooDeep here.

The nesting test compares the verdict first, and then requires has_value() to be true exactly when the verdict is Readable. Only for a readable formula does it go on to compare the number. The expected column of the too-deep rows therefore holds a 0.0 that is never looked at, and a comment next to the column says so.

A few supporting pieces go with this. FormulaSyntax becomes the type of a test column, so it needs Q_DECLARE_METATYPE just as the vector of items does, and the comment above that registration has to speak of both types. The class declares the two new slots, which QtTest finds by name. The comment at the top of the file describes what each test does, so it gains a description of the verdict check and of nesting. Nothing about treeAmounts or its data has to change.

@@ -2,7 +2,9 @@
  * Checks the service's formula evaluator and its computation of statement item amounts with
  * data-driven QtTest rows. formulas runs evaluateFormula over texts whose {{code}} placeholders
  * are answered by a fixed lookup. Each row expects either no value or a number, where NaN in the
- * table stands for any non-finite result. treeAmounts gives lists of StatementItem, linked by
+ * table stands for any non-finite result, and formulaSyntax must agree on whether the text reads.
+ * nesting builds texts around the limit on nested brackets and signs, and checks both functions
+ * on them. treeAmounts gives lists of StatementItem, linked by
  * parent codes and built as manual values, sums or formulas, to statementAmounts, then looks up
  * one code's amount. The last two rows are long chains that must be computed without deep
  * recursion or repeated work.
@@ -13,10 +15,12 @@
 
 #include <cmath>
 
+using kservice::FormulaSyntax;
 using kservice::StatementItem;
 
-// Registered so that a vector of items can be a test column.
+// Registered so that a vector of items and a syntax verdict can be test columns.
 Q_DECLARE_METATYPE(std::vector<StatementItem>)
+Q_DECLARE_METATYPE(FormulaSyntax)
 
 class TestServiceFormula : public QObject
 {
@@ -25,6 +29,8 @@
 private slots:
     void formulas_data();
     void formulas();
+    void nesting_data();
+    void nesting();
     void treeAmounts_data();
     void treeAmounts();
 };
@@ -78,12 +84,61 @@
             return std::optional<double>();
         });
     QCOMPARE(value.has_value(), reads);
+    // The verdict ignores what the placeholders name, so unknown codes still read.
+    QCOMPARE(kservice::formulaSyntax(formula.toStdString()),
+             reads ? FormulaSyntax::Readable : FormulaSyntax::Unreadable);
     if (!reads)
         return;
     // Division by zero and unknown codes only need a non-finite result, infinity or NaN.
     if (std::isnan(expected))
         QVERIFY(!std::isfinite(*value)); // never a number that looks right
     else
+        QCOMPARE(*value, expected);
+}
+
+void TestServiceFormula::nesting_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<FormulaSyntax>("syntax");
+    QTest::addColumn<double>("expected"); // looked at only where the formula is Readable
+    const int limit = kservice::maxFormulaNesting;
+    const int half = limit / 2;
+    const auto nested = [](const QString &opening, int times, const QString &closing) -> QString {
+        return opening.repeated(times) + QStringLiteral("{{b}}") + closing.repeated(times);
+    };
+
+    QTest::newRow("brackets within the limit")
+        << nested(QStringLiteral("("), half, QStringLiteral(")")) << FormulaSyntax::Readable << 2.0;
+    // An even number of minus signs cancels out.
+    QTest::newRow("signs within the limit")
+        << nested(QStringLiteral("- "), half, QString()) << FormulaSyntax::Readable
+        << (half % 2 == 0 ? 2.0 : -2.0);
+    QTest::newRow("brackets past the limit")
+        << nested(QStringLiteral("("), limit + 1, QStringLiteral(")")) << FormulaSyntax::TooDeep
+        << 0.0;
+    QTest::newRow("signs past the limit")
+        << nested(QStringLiteral("- "), limit + 1, QString()) << FormulaSyntax::TooDeep << 0.0;
+    // Neither the signs nor the brackets pass the limit alone, but they nest in each other.
+    QTest::newRow("signs and brackets past the limit together")
+        << nested(QStringLiteral("-("), limit, QStringLiteral(")")) << FormulaSyntax::TooDeep
+        << 0.0;
+    // Many brackets, none inside another: only the depth counts, not the number.
+    QTest::newRow("brackets side by side")
+        << nested(QStringLiteral("(1) + "), 2 * limit, QString()) << FormulaSyntax::Readable
+        << 2.0 * limit + 2.0;
+}
+
+void TestServiceFormula::nesting()
+{
+    QFETCH(QString, formula);
+    QFETCH(FormulaSyntax, syntax);
+    QFETCH(double, expected);
+    const std::string text = formula.toStdString();
+    QCOMPARE(kservice::formulaSyntax(text), syntax);
+    const auto value = kservice::evaluateFormula(
+        text, [](const std::string &) { return std::optional<double>(2); });
+    QCOMPARE(value.has_value(), syntax == FormulaSyntax::Readable);
+    if (value)
         QCOMPARE(*value, expected);
 }
 
